When a book file is rewritten or replaced, the directory kept from its earlier state stays among the kept ones, although an open looks up the file's present identity. It holds decoded leaves, occurrence lists and a mapping of the old file, and takes a place and budget from books still in use.

An open that looks for a kept directory should let go those of the path's other states. A book closing late on an old state must not displace the present one. A path switched back to an earlier file may be read afresh. What opens and searches return must stay the same.

The kept directories sit in a map whose key holds the path, the table file, the file's identity, the embedding offset and the code page. The identity covers device, inode, size and both times, so any rewrite gives the path a new key. takeDirectory does a plain find on that key. After a rewrite the find misses, the book is read again, and publishDirectory adds a second entry beside the first one.

Nothing in these lines connects the two entries. Apart from the clear in a fork child and a close on it that finds its mapping broken, the first leaves only when the map has reached kMaxDirectories and it is the entry used longest ago. Until then its decoded words and lists count against the budgets, and its shared mapping keeps the old file's pages mapped. If the file was replaced by another inode, that mapping also keeps the deleted file's blocks allocated on disk.

Take a path whose file has change time 100 s, with one open and close. The map holds one entry for state 100. The file is rewritten at 200 s and, once its times have settled, opened and closed again. Today find misses on state 200, and the close leaves both 100 and 200 in the map. A book rebuilt and reopened ten times leaves eleven entries if the limit allows that many, and only the last can be found while the path names the newest state. With the new lines, the second open drops state 100 before it looks, and the close leaves only state 200.

The right moment to drop is the lookup itself. The open has just taken the identity of the file at that path, so it knows which state is present, and no extra system call is needed. I do it on a hit as well as on a miss, because an older state may have been put back in between by a book that closed late. A rewritten file whose times have not settled yet gets no key, so its old entry waits for the next open that has one.

Only the file's identity decides what goes. Entries for the same path and the same identity, but with another code page, table file or embedding offset, are all still useful: different sessions can ask for each of them. So the comparison is on the path and on the file member of the key, and nothing else.

The late close is the harder case. Suppose book A is opened on state 100, the file is rewritten, and book B is opened on state 200 and closed before A is. Today A's close stores state 100 as the most recently used entry. It also passes A's directory to dropBeyondBudgets as the one to spare, so B's lists may be given up to make room for lists that nobody can find. A naive rule of "whoever publishes drops the others" would be worse still, since A would throw out B's good directory.

So a publish has to know which state is present. Comparing change times is tempting, but a symbolic link pointed at another file may well lead to one with an older change time. The order in which books were opened would tell, but neither the entry nor the directory records it, and adding a member to the book would reach beyond this file. Asking the file system with stat on the path gives the answer directly.

That stat costs a system call, so it is made only when another state of the same path is actually kept at the moment of publishing. In ordinary use there is none, because the open already dropped the others, and a close then costs just a short walk over the path's own entries. In the example above, A's close finds state 200 kept, stat reports 200, and A's directory is not stored. If A closes before B instead, A is stored because no other state is kept yet. B's close then finds it, stat reports 200, and state 100 goes.

If stat fails, I leave things as they are today: the directory is stored and the other state remains until the next open that looks for the path. The name in the key is probably the path the file was opened by, but a relative name under a changed working directory could fail to resolve, and a failed question should not throw away something good. If stat reports a third state, neither kept state can be found by an open any more, so both go.

A chmod during an open moves the change time too, so the key of that open no longer matches the file. The same rule covers it: the next open finds the new identity and drops the earlier entry. The one thing that gets slower is a path repointed back and forth between two files, since each switch now reads the book again. One entry per state would serve that better, but it is a rare habit, and ordinary rewrites pay for it today.

I put these rules into a class that owns the map and the use clock, rather than adding loops to takeDirectory and publishDirectory. At present both of them and roomFor touch the map directly, so the rule about states would depend on every caller remembering it. With take, keep, forget and dropIdleLists as the only ways in, besides the clear that a fork child needs, it lives in one place. The budget functions stay as they are and are handed the class's map. The limit kMaxDirectories is passed in by publishDirectory, which already uses it.

Walking a path's entries is cheap because the key's operator< compares the path first, so they lie next to each other. I start at lower_bound of a key that holds the path and is otherwise zero or empty. A real file does not have device and inode both zero, so that key sorts before every real entry of the path. Erasing from a std::map leaves the other iterators valid, and erase returns the next one.

Letting an entry go is safe for books still open on it, because they hold the directory through their own shared_ptr. Its memory and mapping are released when the last of them closes. The choice made in roomFor keeps its conditions: not the asking object's own lists, held by nobody else, not empty, used longest ago. The fork child still clears through keptDirectories, which does not call ownProcessState, while the other users go through directories as before.

A test can pin this down with keptListBytes, which counts the lists of every book and kept directory together. It would search a book, close it, rewrite the file, wait for the times to settle, then open it and check that the earlier lists are no longer counted. A second case would keep a book open across the rewrite, open and search the new state, close that one first and the old one last, and check that only the new state's lists remain. A third would open one unchanged file under two code pages and check that neither open displaces the other's lists.

@@ -2,7 +2,8 @@
 // profile, topic and page tables, the decoded dictionary leaves, and where
 // the open left the reading position), kept for later opens of the same
 // file. The application opens a book for every single operation; without
-// this each open reads and decodes all of it again.
+// this each open reads and decodes all of it again. What an earlier state
+// of the file left is let go once an open finds the file changed.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -26,19 +27,6 @@
   std::shared_ptr<Book::Directory> directory;
   uint64_t used = 0;
 };
-
-// Books take copies from it and add to it only under the engine's mutex.
-// Never destroyed: books still open in the handle tables at exit close
-// after every function-local static made later than those tables.
-std::map<Book::DirectoryKey, Entry>& keptDirectories() {
-  static auto* d = new std::map<Book::DirectoryKey, Entry>;
-  return *d;
-}
-std::map<Book::DirectoryKey, Entry>& directories() {
-  ownProcessState();
-  return keptDirectories();
-}
-uint64_t useClock = 0;
 
 // Drops what `sizeOf` measures (`drop` lets it go) of the directories used
 // longest ago until the kept ones fit `budget`; books open on them keep
@@ -68,6 +56,117 @@
       [](Book::Directory& d) { d.searchKept.reset(); });
 }
 
+// The directories kept for later opens. An open looks by the identity its
+// file has now: what another state of the file at the same path left would
+// not be found, and would only hold its memory and its mapping. Books take
+// copies from it and add to it only under the engine's mutex.
+class KeptDirectories {
+ public:
+  using Key = Book::DirectoryKey;
+  using Shared = std::shared_ptr<Book::Directory>;
+
+  // The directory kept under `key`, from now on the one used last; null
+  // when there is none. The open that asks has just found the file at its
+  // path as `key` says, so the path's other states go.
+  Shared take(const Key& key) {
+    dropStatesBut(key.path, key.file);
+    auto it = all_.find(key);
+    if (it == all_.end()) return nullptr;
+    it->second.used = ++clock_;
+    return it->second.directory;
+  }
+
+  // Keeps `directory` under `key`, among `most` directories at most. A book
+  // may close long after its file was rewritten: where another state of the
+  // file is kept too, the path is asked which one it names now (a system
+  // call, made in that case only), and only that one stays.
+  void keep(const Key& key, const Shared& directory, size_t most) {
+    if (otherStateKept(key)) {
+      // Not told: both stay until the next open that looks for the path.
+      if (const auto now = stateAt(key.path)) {
+        dropStatesBut(key.path, *now);
+        if (!(key.file == *now)) return;
+      }
+    }
+    if (all_.size() >= most && !all_.count(key)) {
+      auto oldest = std::min_element(all_.begin(), all_.end(),
+                                     [](const auto& a, const auto& b) { return a.second.used < b.second.used; });
+      all_.erase(oldest);
+    }
+    all_[key] = Entry{directory, ++clock_};
+    dropBeyondBudgets(all_, directory.get());
+  }
+
+  // Lets `directory` go when it is the one kept under `key`.
+  void forget(const Key& key, const Book::Directory* directory) {
+    auto it = all_.find(key);
+    if (it != all_.end() && it->second.directory.get() == directory) all_.erase(it);
+  }
+
+  // Lets go the lists used longest ago that no open book holds, those of
+  // `asking` excepted; false when there are none.
+  bool dropIdleLists(const SearchKept* asking) {
+    Entry* oldest = nullptr;
+    for (auto& [key, e] : all_) {
+      const auto& kept = e.directory->searchKept;
+      if (kept && kept.get() != asking && kept.use_count() == 1 && kept->bytes() > 0 &&
+          (!oldest || e.used < oldest->used))
+        oldest = &e;
+    }
+    if (!oldest) return false;
+    oldest->directory->searchKept.reset();
+    return true;
+  }
+
+  void clear() { all_.clear(); }
+
+ private:
+  using Map = std::map<Key, Entry>;
+
+  // The state of the file `path` names now; none when it cannot be told.
+  static std::optional<llfs::FileIdentity> stateAt(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+    return llfs::FileIdentity::of(st);
+  }
+
+  // Where the entries of `path` begin: keys are ordered by path first, and
+  // no file has device and inode 0.
+  Map::iterator firstOf(const std::string& path) {
+    Key first{};
+    first.path = path;
+    return all_.lower_bound(first);
+  }
+
+  bool otherStateKept(const Key& key) {
+    for (auto it = firstOf(key.path); it != all_.end() && it->first.path == key.path; ++it)
+      if (!(it->first.file == key.file)) return true;
+    return false;
+  }
+
+  // Books open on a directory dropped here keep it until they close.
+  void dropStatesBut(const std::string& path, const llfs::FileIdentity& file) {
+    for (auto it = firstOf(path); it != all_.end() && it->first.path == path;) {
+      if (it->first.file == file) ++it;
+      else it = all_.erase(it);
+    }
+  }
+
+  Map all_;
+  uint64_t clock_ = 0;
+};
+
+// Never destroyed: books still open in the handle tables at exit close
+// after every function-local static made later than those tables.
+KeptDirectories& keptDirectories() {
+  static auto* d = new KeptDirectories;
+  return *d;
+}
+KeptDirectories& directories() {
+  ownProcessState();
+  return keptDirectories();
+}
+
 // What the searches of every book file keep, alive: of books open and of
 // kept directories. Never destroyed, like the directories: books may close
 // during exit.
@@ -125,15 +224,7 @@
   if (more > budget) return false;
   // Only lists that no open book holds free memory when let go.
   while (total + more > budget) {
-    Entry* oldest = nullptr;
-    for (auto& [key, e] : directories()) {
-      const auto& kept = e.directory->searchKept;
-      if (kept && kept.get() != this && kept.use_count() == 1 && kept->bytes() > 0 &&
-          (!oldest || e.used < oldest->used))
-        oldest = &e;
-    }
-    if (!oldest) return false;
-    oldest->directory->searchKept.reset();
+    if (!directories().dropIdleLists(this)) return false;
     total = liveListBytes();
   }
   return true;
@@ -179,10 +270,9 @@
 
 bool Book::takeDirectory() {
   std::lock_guard<EngineMutex> lock(engineMutex());
-  auto it = directories().find(*directoryKey_);
-  if (it == directories().end()) return false;
-  it->second.used = ++useClock;
-  directory_ = it->second.directory;
+  auto found = directories().take(*directoryKey_);
+  if (!found) return false;
+  directory_ = std::move(found);
   const Directory& d = *directory_;
   file_.firstPage = d.firstPage;
   file_.size = d.fileSize;
@@ -255,8 +345,7 @@
     std::lock_guard<EngineMutex> lock(engineMutex());
     if (directory_->mapping && directory_->mapping->broken()) {
       // The file was cut short under it: nothing read since is kept.
-      auto it = directories().find(*directoryKey_);
-      if (it != directories().end() && it->second.directory == directory_) directories().erase(it);
+      directories().forget(*directoryKey_, directory_.get());
       return;
     }
     // The tables this book loaded go with the directory.
@@ -275,14 +364,7 @@
     // The steps walked to records add up over the opens of the book.
     directory_->recordSteps += recordSteps_ - recordStepsTaken_;
     recordStepsTaken_ = recordSteps_;
-    auto& all = directories();
-    if (all.size() >= kMaxDirectories && !all.count(*directoryKey_)) {
-      auto oldest = std::min_element(all.begin(), all.end(),
-                                     [](const auto& a, const auto& b) { return a.second.used < b.second.used; });
-      all.erase(oldest);
-    }
-    all[*directoryKey_] = Entry{directory_, ++useClock};
-    dropBeyondBudgets(all, directory_.get());
+    directories().keep(*directoryKey_, directory_, kMaxDirectories);
   } catch (...) {
     // Keeping it is an optimisation: a book that cannot be kept is read again.
   }
